The preview tests check the counts before OK, but only the example selection with its midpoint ranges is followed through to the file that OK writes. A typed bound, a bound taken as 0, an inverted range and a cleared tick should each be carried through OK, with the written text types compared to the counts shown. When OK refuses a bound, the tests should also confirm that the exchange file stays unconverted and that OK works once the bound is corrected. Users trust the preview because it promises what OK will do.

The counts in the main window are a promise: they tell the user how many texts each type will receive if OK is pressed now. A test that only reads the counts checks half of that promise. The other half is in the exchange file after OK, and just one test looks there today, CountsShownBeforeOkAreWhatOkWrites. It opens the answer, tallies the texts whose cn was 0 in the input by their cn in the answer, and compares that string with the counts it saved before the click.

The other tests stop at the window. The typing test ends after "3.2" goes into edit 46 and the counts read "0 0 1 0 1 0 0 0 0 0"; it does not press OK, and it does not check the summary for that last value either. The refusal check at the end of the bounds test sets edit 46 to "1200", clicks Button1, and asserts that the window is still open with the focus on that edit. It says nothing about the file, so a program that refused the bound but had already written an answer would pass.

This matters because the window counts and OK converts at different moments, and they may well do so through different code. I infer that from the interface, where the window keeps a census of the selection taken when it is shown, while OK writes a new file. If the two ever disagreed about an unreadable bound or an inverted range, the preview would mislead the user exactly where its wording is most specific. The comment in the bounds test states both rules, that a text taken as 0 is counted as 0 and that OK accepts an inverted range, but the counts alone cannot show that OK follows them.

The tally already exists inside the example test, so I move it into a free function, Converted, which takes the parsed input and the path of the exchange file and returns the ten numbers joined by blanks. That is the format Session::Counts returns, so the two strings compare directly and a failure prints both. The example test then gets its written string from Converted and keeps both of its comparisons, the one with shown and the one with the literal "2 0 2 1 1 0 1 0 0 0".

One detail changes in the move. The example test uses ASSERT_TRUE and ASSERT_EQ for opening the answer and for the equal number of texts. A function that returns a string cannot use the fatal assertions, so Converted uses EXPECT_TRUE and EXPECT_EQ, and its loop stops at the smaller of the two EntTextN values. A missing or shortened answer therefore still fails the test, and the loop cannot index past the end of either list.

On top of it I put ExpectOkWritesTheCounts, which reads the exchange file before the click, remembers the counts, presses Button1, expects the window to be closed, and compares the converted texts with the remembered counts. Reading the input at that point is sound because an open window should not have touched the file yet. I do not want to rely on that silently, so the test of the tick and both presets now pins it: after the last preset, Converted must still give ten zeros.

For the changes themselves I add one table-driven test instead of appending OK to every existing one. OK closes the window, so each case needs a Session of its own, and it also replaces the exchange file, so each case needs fresh inputs. The loop calls WriteInputs with RangeSettings before it constructs each Session. Without that, the second case would start from a file in which one of the two texts already has a type, and its counts would no longer describe the same two texts.

The table has four cases. Edit 46 set to "3.1" leaves out the text of type 3, as the typing test already shows. Edit 85 set to "1..2" is unreadable and is taken as 0. Edit 45 set to a full-width 4 makes the range inverted. Clearing the tick of type 5 removes the second text, because that text fits type 5 only when the type takes any colour. Each case states its expected counts literally as well, so the preview and the answer cannot be wrong together without the test noticing.

Take edit 46 at "3.1" as an example. Under the present lines the test reads "0 0 0 0 1 0 0 0 0 0" from the window and types the next value, so the file is not examined for this state. With the new case the window must show the same string, OK must close it, and the answer must have one text that changed from cn 0 to cn 5 and one that is still 0. If OK treated the upper bound as inclusive while the preview did not, Converted would return "0 0 1 0 1 0 0 0 0 0" and the comparison would fail.

The refused value "1200" in edit 46 is the second example. Today the checks are that the window is open and that the focus is on the edit. Under the new lines Converted must also return "0 0 0 0 0 0 0 0 0 0", since a refused OK has to leave the host's selection alone. Then the earlier text goes back into the edit, and at the end of the test OK must write what the counts show, which proves that a refusal leaves nothing behind that blocks a later OK.

I take the refused values from the rows the test already has, by skipping those whose counts are not noCounts. The value 1200 for edit 46 must be among them, so the existing check survives, and any other out-of-range row is pressed through OK in the same way. I considered clicking OK inside the earlier loop over the same rows, but that loop compares exact summaries, and moving the focus around in the middle of it would mix two concerns. A separate pass keeps the preview checks as they are.

Inside that pass the check for the open window is an ASSERT_TRUE. If OK accepted the value, the window would be closed, and every later step would only add noise about missing focus and stale text. SCOPED_TRACE with the edit number says which bound was at fault.

The typing test gets two more checks after "3.2": the summary must say again that both texts are converted, and OK must write the counts. This keeps the path through real typing covered, because the table uses SetEdit, which sets the text directly. I leave out pressing OK when nothing would be converted. What the window does then does not follow from these tests, and I prefer not to pin a guess.

All of this is confined to the tests and asks nothing new of the program. The one assumption that still has to be checked when they run is that the exchange file can be read while the window is open, which is probably so, since the window holds its own parsed model from show to close. The comment at the top of the file also gains a clause, because the tests now cover the exchange file that OK writes as well as the preview.

@@ -1,5 +1,5 @@
 // The preview in the main window: the counts and the summary as the ranges
-// change.
+// change, and the exchange file that OK then writes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +14,32 @@
 #include "tests/win32/support/WindowTesting.h"
 
 namespace {
+
+const std::string noneConverted = "0 0 0 0 0 0 0 0 0 0";
+
+// Per type, how many texts without a type in the input have that type in the
+// exchange file as it stands, joined as Session::Counts joins its counts.
+std::string Converted(const TJGdata& input, const std::u16string& file) {
+    TJGdata answer;
+    EXPECT_TRUE(answer.OpenTempFile(file));
+    EXPECT_EQ(answer.EntTextN, input.EntTextN);
+    int converted[11] = {};
+    for (int i = 0; i < input.EntTextN && i < answer.EntTextN; ++i)
+        if (input.EntText[i].cn == 0) ++converted[answer.EntText[i].cn];
+    std::string counts;
+    for (int k = 1; k <= 10; ++k) counts += (k > 1 ? " " : "") + std::to_string(converted[k]);
+    return counts;
+}
+
+// OK closes the window and leaves in the exchange file what the counts said.
+void ExpectOkWritesTheCounts(Session& w, const std::u16string& file) {
+    TJGdata input;
+    ASSERT_TRUE(input.OpenTempFile(file));
+    const std::string shown = w.Counts();
+    w.Click(L"Button1");
+    EXPECT_FALSE(w.Open());
+    EXPECT_EQ(Converted(input, file), shown);
+}
 
 TEST_F(MainWindow, TypingABoundUpdatesThatTypesCountAndTheSummary) {
     WriteInputs(RangeSettings());
@@ -28,10 +54,14 @@
     EXPECT_EQ(w.Summary(), u"任意サイズの文字 2 個のうち 1 個を変換します");
     TypeInto(w.Control(EditName(46)), L"3.2");
     EXPECT_EQ(w.Counts(), "0 0 1 0 1 0 0 0 0 0");
+    EXPECT_EQ(w.Summary(), u"任意サイズの文字 2 個をすべて変換します");
+    ExpectOkWritesTheCounts(w, folder + exchangeName);
 }
 
 TEST_F(MainWindow, TickAndBothPresetsUpdateTheCounts) {
     WriteInputs(TK417Settings{});
+    TJGdata input;
+    ASSERT_TRUE(input.OpenTempFile(folder + exchangeName));
     Session w(folder);
     EXPECT_EQ(w.Counts(), "0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(w.Summary(), u"任意サイズの文字 2 個のうち、変換するものはありません");
@@ -68,6 +98,8 @@
             [&] { w.form2.Button2Click(); });
         w.Click(L"Button4");
     }
+    // Whatever the preview showed on the way, only OK writes.
+    EXPECT_EQ(Converted(input, folder + exchangeName), noneConverted);
     EXPECT_EQ(w.Counts(), "0 0 0 0 0 0 0 0 0 0");
     EXPECT_EQ(w.Summary(), u"任意サイズの文字 2 個のうち、変換するものはありません");
 }
@@ -75,6 +107,8 @@
 TEST_F(MainWindow, SummaryNamesABoundOkRefusesTakesAsZeroOrInverted) {
     WriteInputs(RangeSettings());
     Session w(folder);
+    TJGdata input;
+    ASSERT_TRUE(input.OpenTempFile(folder + exchangeName));
     // While OK would refuse a bound it converts nothing, and no count says
     // otherwise; a text taken as 0 is counted as 0; an inverted range takes
     // nothing, which OK accepts.
@@ -102,11 +136,45 @@
         EXPECT_EQ(w.Summary(), u"任意サイズの文字 2 個をすべて変換します");
         EXPECT_EQ(w.Counts(), counts);
     }
-    // OK still refuses the value beyond 1000 with a beep and the focus on it.
-    w.SetEdit(46, u"1200");
-    w.Click(L"Button1");
-    EXPECT_TRUE(w.Open());
-    EXPECT_EQ(GetFocus(), w.Control(EditName(46)));
+    // OK refuses each value out of range with a beep and the focus on it, and
+    // leaves the exchange file alone; with the bounds set right it goes on.
+    for (const Row& row : rows) {
+        if (row.counts != noCounts) continue;
+        SCOPED_TRACE(row.edit);
+        const std::u16string before = w.Text(EditName(row.edit));
+        w.SetEdit(row.edit, row.text);
+        w.Click(L"Button1");
+        ASSERT_TRUE(w.Open());
+        EXPECT_EQ(GetFocus(), w.Control(EditName(row.edit)));
+        EXPECT_EQ(Converted(input, folder + exchangeName), noneConverted);
+        w.SetEdit(row.edit, before);
+    }
+    ExpectOkWritesTheCounts(w, folder + exchangeName);
+}
+
+// Changes the preview follows, carried out by OK: a bound that leaves a text
+// out, one taken as 0, an inverted range and a cleared tick.
+TEST_F(MainWindow, OkWritesTheCountsAfterEachKindOfChange) {
+    struct Row {
+        const char* name;
+        std::function<void(Session&)> change;
+        const char* counts;
+    };
+    const Row rows[] = {
+        {"upper bound", [](Session& w) { w.SetEdit(46, u"3.1"); }, "0 0 0 0 1 0 0 0 0 0"},
+        {"taken as 0", [](Session& w) { w.SetEdit(85, u"1..2"); }, "0 0 1 0 1 0 0 0 0 0"},
+        {"inverted", [](Session& w) { w.SetEdit(45, u"４"); }, "0 0 0 0 1 0 0 0 0 0"},
+        {"cleared tick", [](Session& w) { w.Click(CheckBoxName(5)); }, "0 0 1 0 0 0 0 0 0 0"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // OK replaced the exchange file of the row before.
+        WriteInputs(RangeSettings());
+        Session w(folder);
+        row.change(w);
+        EXPECT_EQ(w.Counts(), row.counts);
+        ExpectOkWritesTheCounts(w, folder + exchangeName);
+    }
 }
 
 // What the counts say before OK is what OK writes: per type, the texts that
@@ -127,14 +195,7 @@
         w.Click(L"Button1");
         EXPECT_FALSE(w.Open());
     }
-    TJGdata answer;
-    ASSERT_TRUE(answer.OpenTempFile(folder + exchangeName));
-    ASSERT_EQ(answer.EntTextN, input.EntTextN);
-    int converted[11] = {};
-    for (int i = 0; i < input.EntTextN; ++i)
-        if (input.EntText[i].cn == 0) ++converted[answer.EntText[i].cn];
-    std::string written;
-    for (int k = 1; k <= 10; ++k) written += (k > 1 ? " " : "") + std::to_string(converted[k]);
+    const std::string written = Converted(input, folder + exchangeName);
     EXPECT_EQ(shown, written);
     EXPECT_EQ(written, "2 0 2 1 1 0 1 0 0 0");
 }
